Adler32 is meant to sum bytes in pieces, but an empty piece with no data pointer resets the sum to 1, and a piece longer than zlib's uInt length can hold is summed only in part. Both should give the correct running checksum, since a wrong reference value misleads whoever compares against it.

Adler32 passes its span straight to zlib's adler32, with bytes.data() as the pointer and bytes.size() cast to uInt as the length. Its comment promises that bytes can be summed in pieces, and that promise fails at both ends of the size range. A default-constructed span has a null data(), and zlib treats a null buffer as a request for the initial value, so it returns 1 and ignores the sum so far. At the other end, the cast keeps only the low bits of a size that uInt cannot hold, and the remaining bytes are silently left out.

Two inputs show this. The sum of the single byte 0x61, starting from 1, is 0x00620062. If an empty std::span follows it, the function returns 1 today; it should return 0x00620062 again. With a 32-bit uInt, a span of 4294967297 bytes is cast to a length of 1, so only its first byte counts. It should instead go to zlib as one call of 4294967295 bytes and a second of 2 bytes, with the sum carried from one to the other.

A loop that takes at most the uInt maximum from the front of the span until nothing is left handles both cases. An empty span never enters the loop, so adler comes back untouched whether or not data() is null. An early return for empty spans would be shorter, but it would leave the truncating cast in place. Newer zlib versions have adler32_z, which takes a wider length, but it still returns 1 for a null buffer and would tie this code to those versions. The loop needs std::min and std::numeric_limits, hence the headers algorithm and limits.

For a non-empty span that fits in uInt, the loop makes the same single zlib call as now, so the result does not change. A test should sum some bytes, continue with a default-constructed span and expect the same value, and also compare a sum split into pieces with the sum of the whole. The oversized case needs a buffer of more than 4 GiB, which is probably too heavy for a routine unit test.

@@ -8,6 +8,9 @@
 #include "deflate/testing/zlib_reference.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace zlibref {
 
@@ -99,9 +102,18 @@
   return out;
 }
 
-// adler is the sum so far, 1 for a new one, so that bytes can be summed in pieces.
+// adler is the sum so far, 1 for a new one, so that bytes can be summed in pieces. An empty piece
+// leaves the sum as it is; it must not reach zlib, whose adler32 returns 1 for a null pointer.
+// More bytes than a uInt can count take several calls.
 std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint32_t>(adler32(adler, bytes.data(), static_cast<uInt>(bytes.size())));
+  constexpr std::size_t kMaxPerCall = std::numeric_limits<uInt>::max();
+  uLong sum = adler;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), kMaxPerCall);
+    sum = adler32(sum, bytes.data(), static_cast<uInt>(size));
+    bytes = bytes.subspan(size);
+  }
+  return static_cast<std::uint32_t>(sum);
 }
 
 }  // namespace zlibref
